When a point list is confirmed, the stored grids of the assessment are fitted to it. Today a grid that already has the right shape is still rebuilt cell by cell, only to be compared with the old one and thrown away. A grid where a single task changed has its untouched rows copied cell by cell too. Please recognise a fitting grid by its row and cell counts alone, and take over rows and grids that already fit without copying their cells. The resulting values, and which entries count as changed, should stay as they are.

In rasterAnpassen, every entry that has a grid for the date gets a complete new grid from umgeformt, and only then does the comparison neu == *alt decide whether the entry needs writing. For an entry that already fits, the new grid is pure waste: it is allocated row by row, filled with the same values, compared and dropped. The question being asked there is really about shape, but the code answers it by building the result and comparing values.

The cause sits in umgeformt. It has no notion of a grid or a row that already fits, so it reserves and appends each cell of each row whatever alt looks like. The einzelpunkte_screen also passes its grid through umgeformt with the current list, and there the grid probably fits most of the time, so the same needless copying happens outside rasterAnpassen as well.

The shape alone is enough to decide. When alt has as many rows as liste, and each row has as many cells as its counterpart, every lookup in umgeformt hits an existing cell, no -1.0 is filled in, and the result holds the values of alt. When a row count or a row length differs, the result has a different shape and cannot equal alt. So a check on the lengths gives the same answer as the comparison of the finished grids, as long as a copied value compares equal to itself. The one value where that could fail is NaN, depending on how QList compares doubles. A NaN has no place among points, and leaving such an entry unwritten when its shape is right would be the sensible result anyway.

I put the check into passtZu, a file-local helper that runs std::equal over both grids with gleichLang as the predicate. The form of std::equal with four iterators covers a different number of rows, so no separate size test is needed. The predicate must look at lengths only, because the numbers in the list are not the achieved points. It also has to work row by row: a grid with rows of two and one cells and a list with rows of one and two cells both hold three cells, yet they do not fit.

In umgeformt a fitting grid is returned as it is. QList shares its data implicitly, so returning alt by value copies no cells, and a caller that later writes to the result detaches from the original first. The same idea works one level down. A row whose length already matches is handed over as the shared list, and only a row of another length is built cell by cell. That helps the likely case where one task gains or loses a subtask and the rest of the list stays the same.

I considered putting the shape check only into rasterAnpassen, since that is where the discarded grid is most obvious. That would leave umgeformt copying everything for its other callers, and a grid with one changed row would still have its other rows duplicated. Comparing values after a cheaper rebuild would also work, but it keeps the detour of constructing a result in order to learn that none is needed. With the check in a helper, both functions use one definition of fitting.

Take alt as [[2, 1.5], [3]] and the list as [[4, 4], [6]]. Under the present lines umgeformt appends three cells into two new rows, rasterAnpassen finds the result equal to alt and skips the entry. Under the new lines passtZu compares 2 with 2 and 1 with 1, returns true, and the entry is skipped before any grid is made. If the second task of the list grows to [6, 2], both versions give [[2, 1.5], [3, -1]] and the entry is written. The new version shares the first row and builds only the second.

The edges follow from the lengths. An empty alt with a non-empty list does not fit, so every row is built from an empty row and filled with -1.0. An empty alt with an empty list fits and gives an empty grid. Rows beyond the end of alt come from alt.value(i), which returns an empty NumberList for an index outside the grid, so they need no bounds test of their own. Surplus rows and cells are dropped by position as they are now.

In rasterAnpassen the new grid is now made only for an entry that does not fit, and it goes straight into the copy. The replacement still has to happen in kopie, because alt refers into the stored entry. For those entries umgeformt repeats the shape check, but that is a comparison of a few lengths that stops at the first mismatch. I accept it rather than adding a second entry point that skips the check.

A test should pin down that a fitting grid comes back with equal values, and that writing to the result leaves the source unchanged, since sharing is new here. It should cover one changed row among unchanged ones, a shorter and a longer list, and equal cell totals with different row lengths. For rasterAnpassen, a second call with the same list should still return 0, and a list with new maximum points but the same shape should write nothing.

@@ -2,18 +2,48 @@
  * Selects the list, key and grid that belong to a date and fits stored grids to the shape of a
  * list. The selectors hand out pointers and references into the record itself, so these are valid
  * only as long as the record and its field are. All reshaping goes through umgeformt, both for
- * empty grids and for the stored ones that rasterAnpassen rewrites.
+ * empty grids and for the stored ones that rasterAnpassen rewrites. Whether a grid fits a list is
+ * decided by the row and cell counts alone (passtZu); what fits already is shared, not copied.
  */
 #include "models/lnw/punkte_raster.h"
 
 #include "models/box_keys.h"
 #include "wisp/wisp_impl.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace kobrix {
+
+namespace {
+
+// Compares the lengths only: the numbers of a list and those of a grid mean different things.
+bool gleichLang(const NumberList& a, const NumberList& b)
+{
+    return a.size() == b.size();
+}
+
+// Whether the grid has as many rows as the list and each row as many cells as the list's row.
+bool passtZu(const NumberGrid& raster, const NumberGrid& liste)
+{
+    return std::equal(raster.begin(), raster.end(), liste.begin(), liste.end(), gleichLang);
+}
+
+// The row cut or filled up with -1.0 to `laenge` cells; a row of that length is shared as it is.
+NumberList zeileUmgeformt(const NumberList& alt, qsizetype laenge)
+{
+    if (alt.size() == laenge)
+        return alt;
+    NumberList neu;
+    neu.reserve(laenge);
+    for (qsizetype j = 0; j < laenge; ++j)
+        neu.append(j < alt.size() ? alt[j] : -1.0);
+    return neu;
+}
+
+} // namespace
 
 const NumberGrid* terminListe(const LNW& lnw, Termin termin)
 {
@@ -62,17 +92,16 @@
 
 NumberGrid umgeformt(const NumberGrid& alt, const NumberGrid& liste)
 {
+    // QList shares its data until one side is written to, so this copies no cells.
+    if (passtZu(alt, liste))
+        return alt;
     NumberGrid neu;
     neu.reserve(liste.size());
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        NumberList zeile;
-        zeile.reserve(liste[i].size());
-        // Values are kept by position, not by task. [[1, 2], [3]] fitted to rows of one and two
-        // cells becomes [[1], [3, -1]]; the 2 is gone and does not return if the list grows again.
-        for (qsizetype j = 0; j < liste[i].size(); ++j)
-            zeile.append(i < alt.size() && j < alt[i].size() ? alt[i][j] : -1.0);
-        neu.append(std::move(zeile));
-    }
+    // Values are kept by position, not by task. [[1, 2], [3]] fitted to rows of one and two cells
+    // becomes [[1], [3, -1]]; the 2 is gone and does not return if the list grows again. A row
+    // that alt lacks is an empty one here and gets -1.0 in every cell.
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        neu.append(zeileUmgeformt(alt.value(i), liste[i].size()));
     return neu;
 }
 
@@ -98,14 +127,13 @@
         const OptNumberGrid& alt = terminRaster(*eintrag, termin);
         if (!alt)
             continue;
-        NumberGrid neu = umgeformt(*alt, *liste);
         // An entry that already fits is not written, so a second call with the same list returns
-        // 0.
-        if (neu == *alt)
+        // 0. A list with other maximum points but the same shape changes no entry either.
+        if (passtZu(*alt, *liste))
             continue;
         // The grid is replaced in a copy, since alt refers into the stored entry.
         auto kopie = std::make_shared<NotenSchriftlichEintrag>(*eintrag);
-        terminRaster(*kopie, termin) = std::move(neu);
+        terminRaster(*kopie, termin) = umgeformt(*alt, *liste);
         geaendert.emplace_back(key, std::move(kopie));
     }
     if (!geaendert.empty())
